Building an animation from a frame name that no sheet has drops the frame silently, and an action made from an animation with no frames or delay shows nothing useful. Please write diagnostics to stderr for both, without repeating the same missing name.

addSpriteFrameWithName returns false when frameByName finds nothing, and that result is the only trace of the failure. The loops in FightSettlementLayer and AniUtil ignore the result, so a misspelt name or an unloaded sheet gives a shorter animation and no explanation. Animate::init has a similar blind spot. It takes the duration from the animation once, so an animation that still has no frames, or several frames and no delay, yields a duration of 0 and the action passes without visible playback.

I report the missing name inside addSpriteFrameWithName, because changing the callers would leave the next one just as silent. The message includes the cache's frameCount, since 0 loaded frames suggests a sheet that was never loaded, while a large count suggests a wrong name. FightSettlementLayer asks for six names twice each, and effects are probably rebuilt often, so a static set limits the report to the first time a name is missing. For the action I choose init over startWithTarget, because a repeating action probably calls startWithTarget on every round and would flood the output. I write to stderr with std::fprintf; whether the engine's own log lines go through a shared helper still has to be checked.

If shengjitx03.png is missing, the settlement loop at present adds 10 of its 12 frames and prints nothing. With the change it still adds 10, and stderr gets one line naming shengjitx03.png, although the name is requested twice. An Animate made from 4 frames with a delay of 0 is silent at present; it now reports 4 frames at 0 s each and is still initialised with the same duration.

One frame without a delay is a reasonable way to set a picture, so I leave that case quiet. Return values stay as they are: cell7.png still gives false and cell1.png still gives true. A test should capture stderr, request one missing name twice and expect one line, then check that an empty animation is reported while a single frame with no delay is not. The set lives as long as the process, so such a test needs a name that no earlier test has missed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "stage/sprite/Sprite.h"
 #include "stage/sprite/SpriteFrameCache.h"
@@ -31,8 +33,17 @@
 }
 
 bool Animation::addSpriteFrameWithName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().frameByName(name);
-    if (!frame) return false;
+    const SpriteFrameCache& cache = SpriteFrameCache::instance();
+    SpriteFrame* frame = cache.frameByName(name);
+    if (!frame) {
+        // Animations are built in loops that may ask for a name again, so each is reported once.
+        static std::unordered_set<std::string> reported;
+        if (reported.insert(name).second) {
+            std::fprintf(stderr, "Animation: frame \"%s\" is not among the %zu loaded, left out\n", name.c_str(),
+                         cache.frameCount());
+        }
+        return false;
+    }
     addSpriteFrame(frame);
     return true;
 }
@@ -47,6 +58,12 @@
 bool Animate::init(Animation* animation, bool restoreOriginalFrame) {
     animation_ = RefPtr<Animation>(animation);
     restore_ = restoreOriginalFrame;
+    // A single frame without a delay is fine: it is simply shown.
+    const size_t count = animation->frames().size();
+    if (count != 1 && animation->duration() <= 0) {
+        std::fprintf(stderr, "Animate: made from %zu frames at %g s each, so it has no playing time\n", count,
+                     static_cast<double>(animation->delayPerUnit()));
+    }
     // The duration is taken once, while update reads frames and loops afresh, so complete the
     // animation before making the action.
     return initWithDuration(animation->duration());
